The TIFF command-line tests check a damaged Deflate strip in only one position, a middle strip of the file. A reader that expands strips ahead on worker threads can treat the first strip and the shorter last strip differently, so a lost error or a wrong strip number there would go unnoticed. We want the same expectations for a damaged first, middle and last strip: exit status 1, the corrupt-file message naming that strip, and the inflater's reason. A failure there should also be reported separately from the comparison of undamaged pictures with Pillow.

The large-strip test does two jobs today. It builds a 1000 by 600 RGB picture, lets `tiffcp` rewrite it in three layouts, and compares each converted PNG with Pillow's reading of the TIFF. After that loop it takes the Deflate file, scrambles strip 2, and expects the load to fail with a message that names the strip and mentions deflate. The second job looks at one strip index only.

The position matters because of what the test says about itself: these strips are large enough to expand on worker threads. With work done ahead of the consumer, the first strip is probably needed almost at once, a middle strip has neighbours on both sides, and the last strip has nothing queued after it. An error raised on a worker has to travel back to the load and keep its strip number. The ends of the file are where such bookkeeping most easily goes wrong, and the present check touches neither end.

The last strip also differs in size. A row is 3000 bytes and a full strip has 128 rows, so a full strip expands to 384000 bytes. Five strips cover the 600 rows, which leaves 600 minus 512, or 88 rows, for strip 4. That strip expands to 264000 bytes. A reader has to work out this shorter length for it, so a failure there takes a slightly different route from a failure in strip 2.

For a concrete comparison, take strip 4. Under the present lines the Python snippet always reads index 2 of tags 273 and 279, so strip 4 is never damaged and nothing is expected of it. A reader that dropped the error of the final strip would still pass. Under the new lines the snippet reads index 4, scrambles that strip's bytes, and the test expects exit status 1 and the text "cannot read (corrupt): TIFF strip 4".

Strip 2 keeps what it has. The scramble still starts 10 bytes into the strip, stops 10 bytes before its end, and flips every seventh byte with 0x5A. The three expectations are the same for it: exit status 1, "cannot read (corrupt): TIFF strip 2", and the word "deflate" somewhere in the output. For strip 0 only the index and the number in the message change. Because the existing check passes index 2 to Python and expects the number 2 in the message, the numbering starts at zero, and so the first strip should be named 0.

I could simply wrap the damage section in a loop and leave it at the end of the large-strip test. I prefer a test of its own. The layout loop uses `ASSERT_EQ` on the exit status of `tiffcp` and of the conversion, so a problem with PackBits or with the uncompressed file ends the whole test before any damaged strip is tried. A separate test reports damaged files independently, and its name says what broke.

Splitting the test means both halves need the same source picture and the same call to `tiffcp`. Copying the Python snippet would let the two pictures drift apart, so I put it in the fixture as `MakeRaw`, and the `tiffcp` command beside it as `Tiffcp`. Both take the exit code by reference and return the output, in the same way as `Python` and `RunCommand`, so each assertion stays in the test body and a fatal failure really stops the test. The random seed and the pixel formula stay as they are.

`Tiffcp` also sends standard error to the returned text. At present the layout loop throws away the result of `RunCommand` and asserts the exit status without a message, so a failing `tiffcp` would leave only a bare number in the failure. With the output returned, the assertion can print the tool's own complaint, as the neighbouring assertions already do for Python and the converter. The condition that is asserted does not change.

The loop over 0, 2 and 4 only means first, middle and last while the file has exactly five strips. I make the Python snippet assert that count before it touches any bytes. If a different `tiffcp` ever chose another layout, the test would then stop with a clear Python error instead of quietly damaging a strip that is no longer the last one. Five follows from 600 rows at 128 rows a strip, so the assertion holds for the file as it is built.

Each pass writes its own damaged file, with the strip number in the name, and always starts from the untouched Deflate file, so damage does not build up from one pass to the next. The pass also sets a trace with the strip number, which makes a failing expectation easy to place. I use `EXPECT` for the three results, so a wrong answer for the first strip does not hide the answers for the other two.

I leave two neighbouring ideas out. Damaging two strips at once would raise the question of which one the message names, and with worker threads nothing here settles that. Damaging the PackBits file is also not covered by any existing expectation, and scrambled PackBits data may well expand to a wrong picture without being recognisably invalid. Both would mean guessing at behaviour, whereas the three positions extend a check that already exists.

The new test needs `tiffcp` just as the old one does, so it has the same requirement line, and the fixture's Pillow requirement applies to it too. The comment above the large-strip test has to lose its sentence about the damaged strip, since that statement moves to the new test. The cost is one more build of the picture and two more failing conversions, which I accept for covering both ends of the file.

@@ -31,6 +31,28 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The picture of the strip tests: 1000 x 600 RGB, uncompressed, with a
+  // random blue channel so that its strips stay large when compressed.
+  static std::string MakeRaw(const fs::path& raw, int& exitCode) {
+    return Python(
+        "import random\n"
+        "from PIL import Image\n"
+        "random.seed(3)\n"
+        "im = Image.new('RGB', (1000, 600))\n"
+        "im.putdata([(x * 7 % 256, (x + y) % 256, random.randrange(256)) for y in range(600) for x in range(1000)])\n"
+        "im.save('" + raw.string() + "')\n",
+        exitCode);
+  }
+
+  // Rewrites a TIFF file with libtiff's tiffcp; returns what the tool prints.
+  static std::string Tiffcp(const fs::path& from, const fs::path& to, const std::string& compression,
+                            int rowsPerStrip, int& exitCode) {
+    return RunCommand("tiffcp -c " + compression + " -r " + std::to_string(rowsPerStrip) + " " +
+                          Quote(from.string()) + " " + Quote(to.string()) + " 2>&1",
+                      exitCode);
+  }
+
   fs::path dir_;
 };
 
@@ -78,21 +100,12 @@
 
 // Strips large enough to expand on worker threads, in Deflate and PackBits,
 // and an uncompressed strip larger than the megabyte of rows read at a time,
-// made by libtiff's own tiffcp: the picture equals Pillow's reading, and a
-// damaged strip in the middle fails the load, named, with the inflater's
-// reason.
+// made by libtiff's own tiffcp: the picture equals Pillow's reading.
 TEST_F(TiffCli, LargeStripsExpandAheadAndDecodeLikePillow) {
   GLASSMERE_REQUIRE_TOOL("tiffcp");
   const fs::path raw = dir_ / "raw.tif";
   int rc = 0;
-  const std::string make = Python(
-      "import random\n"
-      "from PIL import Image\n"
-      "random.seed(3)\n"
-      "im = Image.new('RGB', (1000, 600))\n"
-      "im.putdata([(x * 7 % 256, (x + y) % 256, random.randrange(256)) for y in range(600) for x in range(1000)])\n"
-      "im.save('" + raw.string() + "')\n",
-      rc);
+  const std::string make = MakeRaw(raw, rc);
   ASSERT_EQ(rc, 0) << make;
   // Rows of 3000 bytes: 128 a strip is 384 KB (five strips); 600 rows is
   // one strip of 1.8 MB, read in two pieces.
@@ -100,10 +113,8 @@
   for (const auto& [compression, rowsPerStrip] : layouts) {
     SCOPED_TRACE(compression);
     const fs::path tif = dir_ / (std::string(compression) + ".tif"), png = dir_ / (std::string(compression) + ".png");
-    RunCommand("tiffcp -c " + std::string(compression) + " -r " + std::to_string(rowsPerStrip) + " " +
-                   Quote(raw.string()) + " " + Quote(tif.string()),
-               rc);
-    ASSERT_EQ(rc, 0);
+    const std::string copied = Tiffcp(raw, tif, compression, rowsPerStrip, rc);
+    ASSERT_EQ(rc, 0) << copied;
     const std::string out = RunCommand(
         std::string(GLASSMERE_CLI) + " convert " + Quote(tif.string()) + " " + Quote(png.string()) + " 2>&1", rc);
     ASSERT_EQ(rc, 0) << out;
@@ -115,22 +126,42 @@
         rc);
     EXPECT_EQ(check, "True\n");
   }
-  // Strip 2 of the Deflate file with its compressed bytes scrambled.
-  const fs::path damaged = dir_ / "damaged.tif";
-  const std::string scramble = Python(
-      "from PIL import Image\n"
-      "im = Image.open('" + (dir_ / "zip.tif").string() + "')\n"
-      "offset, count = im.tag_v2[273][2], im.tag_v2[279][2]\n"
-      "data = bytearray(open('" + (dir_ / "zip.tif").string() + "', 'rb').read())\n"
-      "for i in range(offset + 10, offset + count - 10, 7): data[i] ^= 0x5A\n"
-      "open('" + damaged.string() + "', 'wb').write(data)\n",
-      rc);
-  ASSERT_EQ(rc, 0) << scramble;
-  const std::string out = RunCommand(
-      std::string(GLASSMERE_CLI) + " convert " + Quote(damaged.string()) + " " + Quote((dir_ / "d.png").string()) + " 2>&1", rc);
-  EXPECT_EQ(rc, 1) << out;
-  EXPECT_NE(out.find("cannot read (corrupt): TIFF strip 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("deflate"), std::string::npos) << out;
+}
+
+// A Deflate strip with its compressed bytes scrambled fails the load, named,
+// with the inflater's reason, be it the first strip, one in the middle or
+// the shorter last one.
+TEST_F(TiffCli, DamagedDeflateStripFailsTheLoadByNumber) {
+  GLASSMERE_REQUIRE_TOOL("tiffcp");
+  const fs::path raw = dir_ / "raw.tif", zip = dir_ / "zip.tif";
+  int rc = 0;
+  const std::string make = MakeRaw(raw, rc);
+  ASSERT_EQ(rc, 0) << make;
+  const std::string copied = Tiffcp(raw, zip, "zip", 128, rc);
+  ASSERT_EQ(rc, 0) << copied;
+  // 600 rows: strips 0 to 3 have 128 each, strip 4 the remaining 88.
+  for (const int strip : {0, 2, 4}) {
+    const std::string number = std::to_string(strip);
+    SCOPED_TRACE("strip " + number);
+    const fs::path damaged = dir_ / ("damaged" + number + ".tif");
+    const std::string scramble = Python(
+        "from PIL import Image\n"
+        "im = Image.open('" + zip.string() + "')\n"
+        "offsets, counts = im.tag_v2[273], im.tag_v2[279]\n"
+        "assert len(offsets) == 5, len(offsets)\n"
+        "offset, count = offsets[" + number + "], counts[" + number + "]\n"
+        "data = bytearray(open('" + zip.string() + "', 'rb').read())\n"
+        "for i in range(offset + 10, offset + count - 10, 7): data[i] ^= 0x5A\n"
+        "open('" + damaged.string() + "', 'wb').write(data)\n",
+        rc);
+    ASSERT_EQ(rc, 0) << scramble;
+    const std::string out = RunCommand(std::string(GLASSMERE_CLI) + " convert " + Quote(damaged.string()) + " " +
+                                           Quote((dir_ / "d.png").string()) + " 2>&1",
+                                       rc);
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_NE(out.find("cannot read (corrupt): TIFF strip " + number), std::string::npos) << out;
+    EXPECT_NE(out.find("deflate"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
